A bar in the overview stands for a hit, while the list counts rows, and the two numbers differ as soon as the list is sorted, filtered or limited to a stretch. The click test uses a list in result order, where hit 140 is also row 140, and sorting within a stretch is checked by row count alone. A mix-up of hit and row would pass. The tests should pin down which hits the list shows and which row a click selects in sorted and limited lists, and cover stretches set and cleared from code.

The overview and the list use two different numbers for the same hit. BarRect and HitAt take or give an index into the model's hits, while SelectedRows and HitChosen speak of rows of the list. With 150 hits in result order and nothing filtered, the two numbers are equal for every hit. They part as soon as the list is sorted, filtered by strand or limited to a stretch of the query.

The click test works exactly where they are equal. It expects row 140 to be selected after a click on the bar of hit 140, and then looks up index 140 in the model to see whether that row is in the viewport. If the overview handed the hit index to the list without translating it to a row, these checks would still hold. The test also counts HitChosen signals without looking at the row that the signal carries.

The drag test comes close to the problem and stops short. It switches SortBox to index 1 while a stretch is active, under a comment saying that the order of the bar applies within the stretch, and then compares only rowCount with the expected size. A list that ignored the order would have the same size, so the statement in the comment is not tested.

A small example shows the difference. Take three hits with identities 91, 99 and 95 and DB_SeqId 0, 1 and 2. By identity, highest first, the list must show 1, 2, 0. The present check compares 3 with 3 and passes for the order 0, 1, 2 as well, while a comparison of the ids fails for it. A click on the bar of hit 0 must then select row 2, and a confusion of hit and row would select row 0.

I therefore want two small helpers. ShownIds reads the DB_SeqId of each row from the top of the model. ExpectedIds works out the same sequence from the hits alone: it keeps the hits of the wanted strand that overlap the wanted stretch, and then sorts them. Because the helper never asks the model for its rows or its order, the comparison is a real one. It shares only QuerySpan with the model, which the drag test uses for its expectation already.

The sort in ExpectedIds has to be stable, because the list promises that hits with equal keys keep the order of the result. RandomHits draws identities in steps of a hundredth of a percent and starts from a query of 1,000 bases, so equal keys among 150 hits are quite possible. With std::sort the expectation could differ from the list for such a pair and fail for no good reason.

For the query position I compare Offset2. That is right for the hits of this file's generator, where the query has no offset and the record is an ungapped copy starting at Offset2. For names I compare DB_SampleName as a string, so "read_10" comes before "read_2". This makes the name order a useful case, since it shuffles the rows even though the numbers in the names ascend with the hits.

The new click test is driven by data: three sort orders, the reverse strand, a stretch from 300 to 420, and identity order with the forward strand and the stretch together. Each row first compares the whole list with the expectation and then clicks one bar. I prefer this to widening the existing click test, which keeps its simple case in result order and gains only a check of the row in HitChosen.

The choice of the bar to click matters, because a hit that happens to sit in the row of its own number would prove nothing. I do not want to hard-code a number whose row depends on the random generator. The test walks up from the last row until the hit's index differs from the row, and requires that it finds such a row. Starting at the bottom also keeps the check that the list scrolls to the selection meaningful in the unlimited cases.

After the click the test expects one HitChosen with that row, exactly that row selected and visible, and the same ids as before. The last point says that a click on a bar whose hit is already shown leaves the stretch alone. Only a hit hidden by the stretch should bring back the rest. The test lets pending events run before it reads a bar's rectangle, because a filter may change the stacking and with it the layout.

That other case deserves its own test with a strand filter in place. With the reverse strand chosen and the stretch set, a click on a reverse hit outside the stretch must clear the stretch and keep the strand filter. The expected list is then all reverse hits, with the clicked one selected at its row. Showing all 150 hits would be wrong here, and a test without a strand filter cannot notice that.

SetRange and ClearRange are public, so I also call them directly. Clearing when nothing is set must send no RangeChanged, setting a stretch must send one, and clearing twice must send only one. An empty stretch must leave no row, while the bars and the coverage stay, because they follow the filter and not the stretch. I use the empty stretch from 0 to 0, for which Overlaps is false for a hit such as 14 to 19, since 14 < 0 does not hold.

In the strand test I sort the list by query position before the loop over BarRect. The loop goes by hit index, so it now also shows that the bars do not follow the order of the rows. The list itself is compared with the expectation there, and again once the name and strand filters are undone, when every hit must be back in position order.

In the drag test the two hand-written loops for the expected and the shown ids give way to the helpers, with the same comparison for the same range. The sizes taken from expected further on keep their meaning, and the row count check after sorting stays beside the new comparison of ids. The program itself needs no change: these expectations follow from what the model and the overview declare. The only new headers are the standard ones for std::stable_sort and std::optional.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace uitest;
@@ -92,6 +94,52 @@
     QTest::mouseRelease(aWidget, Qt::LeftButton, Qt::NoModifier, aTo);
 }
 
+// The DB_SeqId of each row that the list shows, from the top.
+std::vector<int64_t> ShownIds(const THitListModel& aModel)
+{
+    std::vector<int64_t> ids;
+    for (int row = 0; row < aModel.rowCount(); ++row) {
+        ids.push_back(aModel.myrecord(row).DB_SeqId);
+    }
+    return ids;
+}
+
+// The ids that the list must show for aHits, worked out without the model's rows. aStrand counts
+// as in THitFilter: 0 both, 1 forward, 2 reverse. The hits must come from SimpleHit, whose
+// DB_SeqId is the hit's index and whose Offset2 is its start on the query.
+std::vector<int64_t> ExpectedIds(const TQueryResult& aHits,
+                                 THitOrder aOrder,
+                                 int aStrand,
+                                 const std::optional<TQuerySpan>& aRange)
+{
+    TQueryResult kept;
+    for (const TQueryEntry& hit : aHits) {
+        const bool strandFits = aStrand == 0 || hit.IsRevCompDirection == (aStrand == 2);
+        if (strandFits && (!aRange || THitListModel::QuerySpan(hit).Overlaps(*aRange))) {
+            kept.push_back(hit);
+        }
+    }
+    // Stable, since hits with equal keys keep the order of the result.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [aOrder](const TQueryEntry& aLeft, const TQueryEntry& aRight) {
+                         switch (aOrder) {
+                         case THitOrder::Identity:
+                             return aLeft.Identity > aRight.Identity;
+                         case THitOrder::QueryPosition:
+                             return aLeft.Offset2 < aRight.Offset2;
+                         case THitOrder::ReadName:
+                             return aLeft.DB_SampleName < aRight.DB_SampleName;
+                         default:
+                             return false;
+                         }
+                     });
+    std::vector<int64_t> ids;
+    for (const TQueryEntry& hit : kept) {
+        ids.push_back(hit.DB_SeqId);
+    }
+    return ids;
+}
+
 } // namespace
 
 class THitOverviewTest : public QObject
@@ -107,8 +155,12 @@
     void barsStackWithoutOverlapAndCoverageCountsEveryHit();
     void deepStacksAreCappedAndCounted();
     void clickOnABarSelectsAndScrollsToItsHit();
+    void clickSelectsTheRowThatShowsTheHit_data();
+    void clickSelectsTheRowThatShowsTheHit();
     void dragFiltersTheListUntilCleared();
     void followsTheBarsFilter();
+    void clickOutsideTheStretchKeepsTheStrandFilter();
+    void rangeIsSetAndClearedFromCode();
     void pictureIsSaved_data();
     void pictureIsSaved();
     void savingToAMissingFolderFailsWithItsName();
@@ -319,6 +371,8 @@
     QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier, bar.center().toPoint());
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(list->SelectedRows(), std::vector<int>{140});
+    // The signal carries the selected row.
+    QCOMPARE(chosen.at(0).at(0).toInt(), 140);
     const QRect row = list->visualRect(panel->QueryResultModel->index(140));
     QVERIFY(list->viewport()->rect().intersects(row));
     // With a row selected the export corner button shows.
@@ -329,6 +383,61 @@
                       QPoint(overview->width() / 2, THitOverview::HeaderHeight + 2));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(list->SelectedRows(), std::vector<int>{140});
+}
+
+void THitOverviewTest::clickSelectsTheRowThatShowsTheHit_data()
+{
+    // The indexes of SortBox and StrandBox, and whether the list is limited to a stretch.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("strand");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("by identity") << 1 << 0 << false;
+    QTest::newRow("by query position") << 2 << 0 << false;
+    // By name read_10 comes before read_2.
+    QTest::newRow("by read name") << 3 << 0 << false;
+    QTest::newRow("reverse strand") << 0 << 2 << false;
+    QTest::newRow("stretch") << 0 << 0 << true;
+    QTest::newRow("by identity, forward strand, stretch") << 1 << 1 << true;
+}
+
+void THitOverviewTest::clickSelectsTheRowThatShowsTheHit()
+{
+    QFETCH(int, order);
+    QFETCH(int, strand);
+    QFETCH(bool, limited);
+    const TQueryResult hits = RandomHits(150);
+    auto panel = Panel(TQueryResult(hits));
+    THitOverview* overview = panel->QueryOverview;
+    THitListView* list = panel->QueryResultListBox;
+    const THitListModel& model = *panel->QueryResultModel;
+    std::optional<TQuerySpan> range;
+    panel->SortBox->setCurrentIndex(order);
+    panel->StrandBox->setCurrentIndex(strand);
+    if (limited) {
+        range = TQuerySpan{300, 420};
+        overview->SetRange(*range);
+    }
+    // Lets the layout settle before the bar's place is read.
+    QApplication::processEvents();
+    const auto expected = ExpectedIds(hits, static_cast<THitOrder>(order), strand, range);
+    QCOMPARE(ShownIds(model), expected);
+
+    // The lowest row whose number is not also the index of its hit, so that the two cannot be
+    // taken for each other unnoticed.
+    int row = model.rowCount() - 1;
+    while (row > 0 && model.HitOfRow(row) == static_cast<uint32_t>(row)) {
+        --row;
+    }
+    QVERIFY(row > 0);
+    QSignalSpy chosen(overview, &THitOverview::HitChosen);
+    QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier,
+                      overview->BarRect(model.HitOfRow(row)).center().toPoint());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), row);
+    QCOMPARE(list->SelectedRows(), std::vector<int>{row});
+    QVERIFY(list->viewport()->rect().intersects(list->visualRect(model.index(row))));
+    // The hit was shown already, so the list keeps its order and its limits.
+    QCOMPARE(ShownIds(model), expected);
 }
 
 void THitOverviewTest::dragFiltersTheListUntilCleared()
@@ -355,19 +464,9 @@
     // Rounding to whole pixels may shift each end by up to 2 bases.
     QVERIFY(std::abs(range.First - 300) <= 2 && std::abs(range.End - 420) <= 2);
 
-    std::vector<int64_t> expected;
-    for (const TQueryEntry& hit : hits) {
-        if (THitListModel::QuerySpan(hit).Overlaps(range)) {
-            // DB_SeqId equals the hit's index, so this is the expected list in the original order,
-            // limited to hits touching the stretch.
-            expected.push_back(hit.DB_SeqId);
-        }
-    }
-    std::vector<int64_t> shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        shown.push_back(model.myrecord(row).DB_SeqId);
-    }
-    QCOMPARE(shown, expected);
+    // The hits touching the stretch, in the original order.
+    const std::vector<int64_t> expected = ExpectedIds(hits, THitOrder::Matches, 0, range);
+    QCOMPARE(ShownIds(model), expected);
     // The filter must keep some hits and drop others; this also guarantees that the search for an
     // outside hit below finds one.
     QVERIFY(expected.size() > 5 && expected.size() < hits.size());
@@ -382,6 +481,7 @@
     // The order of the bar applies within the stretch, and Esc shows all again, also past the
     // tab's own Esc.
     panel->SortBox->setCurrentIndex(1);
+    QCOMPARE(ShownIds(model), ExpectedIds(hits, THitOrder::Identity, 0, range));
     QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
     overview->setFocus();
     // Esc, sent to the focused overview, clears the range and emits a second RangeChanged.
@@ -425,6 +525,10 @@
     const THitOverview& overview = *panel->QueryOverview;
     // Strand index 2 leaves bars only for reverse-strand hits, as the loop checks hit by hit.
     panel->StrandBox->setCurrentIndex(2);
+    // By query position the rows no longer count as the hits do; BarRect still goes by the hit.
+    panel->SortBox->setCurrentIndex(2);
+    QCOMPARE(ShownIds(*panel->QueryResultModel),
+             ExpectedIds(hits, THitOrder::QueryPosition, 2, std::nullopt));
     int coveredAt500 = 0;
     for (uint32_t i = 0; i < hits.size(); ++i) {
         QCOMPARE(overview.BarRect(i).isEmpty(), !hits[i].IsRevCompDirection);
@@ -442,9 +546,74 @@
     // Both filters are undone before bar 0 is checked again.
     panel->StrandBox->setCurrentIndex(0);
     QVERIFY(!overview.BarRect(0).isEmpty());
+    QCOMPARE(ShownIds(*panel->QueryResultModel),
+             ExpectedIds(hits, THitOrder::QueryPosition, 0, std::nullopt));
     // No hits: no picture.
     panel->FillHitList({}, true, 0);
     QVERIFY(!overview.isVisible());
+}
+
+void THitOverviewTest::clickOutsideTheStretchKeepsTheStrandFilter()
+{
+    const TQueryResult hits = RandomHits(150);
+    auto panel = Panel(TQueryResult(hits));
+    THitOverview* overview = panel->QueryOverview;
+    const THitListModel& model = *panel->QueryResultModel;
+    const TQuerySpan range{300, 420};
+    overview->SetRange(range);
+    // The strand filter applies on top of the stretch and leaves it set.
+    panel->StrandBox->setCurrentIndex(2);
+    QApplication::processEvents();
+    QVERIFY(model.QueryRange() == range);
+    QCOMPARE(ShownIds(model), ExpectedIds(hits, THitOrder::Matches, 2, range));
+
+    const auto outside = std::find_if(hits.begin(), hits.end(), [&](const TQueryEntry& aHit) {
+        return aHit.IsRevCompDirection && !THitListModel::QuerySpan(aHit).Overlaps(range);
+    });
+    QVERIFY(outside != hits.end());
+    const auto index = static_cast<uint32_t>(outside - hits.begin());
+    QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier,
+                      overview->BarRect(index).center().toPoint());
+    // The stretch goes, the strand filter stays: all reverse hits, the clicked one selected.
+    QVERIFY(!model.QueryRange());
+    QCOMPARE(ShownIds(model), ExpectedIds(hits, THitOrder::Matches, 2, std::nullopt));
+    QVERIFY(model.RowOfHit(index) >= 0);
+    QCOMPARE(panel->QueryResultListBox->SelectedRows(), std::vector<int>{model.RowOfHit(index)});
+}
+
+void THitOverviewTest::rangeIsSetAndClearedFromCode()
+{
+    const TQueryResult hits = RandomHits(150);
+    auto panel = Panel(TQueryResult(hits));
+    THitOverview* overview = panel->QueryOverview;
+    const THitListModel& model = *panel->QueryResultModel;
+    const int covered = overview->Coverage(500);
+    QSignalSpy changed(overview, &THitOverview::RangeChanged);
+    // Without a range there is nothing to clear and nothing to tell.
+    overview->ClearRange();
+    QCOMPARE(changed.count(), 0);
+
+    const TQuerySpan range{300, 420};
+    overview->SetRange(range);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.QueryRange() == range);
+    QCOMPARE(ShownIds(model), ExpectedIds(hits, THitOrder::Matches, 0, range));
+    QVERIFY(overview->ShowAllButton->isVisible());
+
+    // An empty range empties the list; the bars and the coverage do not depend on the range.
+    overview->SetRange(TQuerySpan{0, 0});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(overview->HiddenHits(), std::size_t{0});
+    QCOMPARE(overview->Coverage(500), covered);
+
+    // The second call finds no range any more and stays silent.
+    overview->ClearRange();
+    overview->ClearRange();
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!model.QueryRange());
+    QCOMPARE(ShownIds(model), ExpectedIds(hits, THitOrder::Matches, 0, std::nullopt));
+    QVERIFY(!overview->ShowAllButton->isVisible());
 }
 
 void THitOverviewTest::pictureIsSaved_data()
